When the library's path contains a percent sign followed by a digit, the warnings from `LeerLibros` and `LeerDocumentos` come out wrong. The path is altered, and record and document numbers can end up in each other's places. These warnings are what a user relies on to find damaged data, so they must show the path exactly as it is and the correct numbers.

The book list and document list also each carry their own copy of the reading and writing steps. Please bring those steps together. Apart from the corrected warnings, message texts, their order, errors and stored bytes must stay the same.

Both readers build each warning from a template whose `%1` is the path, and they fill it with chained `arg` calls: first `ruta`, then the numbers. `QString::arg` replaces the lowest-numbered placeholder found in the whole string at that moment. Once the path has been inserted, the string contains the user's own folder names, and the next `arg` call searches those too. A folder name with a percent sign and a digit therefore becomes part of the template.

Take the path `/datos/Curso%2/Docs.lst` and a third record whose `Numero` is 700. After `arg(ruta)` the string contains `%2` twice, once in the path and once after "el registro". Both are replaced by 3, so the user reads `/datos/Curso3/Docs.lst: el registro 3 tiene el número de documento 700, fuera de 1..500; se ignora`. The numbers are right, but the folder it names may not exist.

With `Curso%1` it is worse. The record number goes into the path, and every later value moves one place along. The same record then gives `/datos/Curso3/Docs.lst: el registro 700 tiene el número de documento 500, fuera de 1..%4; se ignora`. Nothing in that line points to record 3, and it even presents 500, the valid maximum, as the offending number.

The narrow repair would be to use the `arg` overload that takes several strings at once, because it does not search the text it has just inserted. That would mean wrapping every number in `QString::number` in five separate messages, and the next message someone writes could easily go back to the chained form. I prefer that no template contains the path at all. If the path is put in front of a text whose numbers are already filled in, the mistake cannot happen, because the values passed to `arg` are integers and never contain a percent sign.

That needs one place that knows the path, and the present code has none. `LeerLista` receives `ruta` and `avisos`, fills a `TListaLeida` and returns, after which each reader uses `ruta` and `avisos` again on its own. Each reader also repeats the same sequence around its record logic: copy the record count, loop over an index, call `Registro(i)`, and remember to call `Terminar` at the end. Forgetting that last call would silently hide a read failure.

So I turn the struct and the function into one class, `TLectorDeLista`, which holds the path, the record size, the destination of the warnings, the bytes and the pending error. `Abrir` does what `LeerLista` does now, in the same order: a missing file returns false, a file that cannot be opened throws, and leftover bytes are reported only when the read was complete. `Registros` gives the number of complete records by the same integer division.

`Avisar` becomes a member that takes a template and its numbers as a `std::initializer_list<qint64>`. It fills the numbers in order and then appends the path, a colon, a space and the text. The templates lose their leading `%1: ` and their placeholders move down by one, so for an ordinary path the finished sentence is character for character the one produced today. For `/datos/Curso%1/Docs.lst` and the record above, the result is now `/datos/Curso%1/Docs.lst: el registro 3 tiene el número de documento 700, fuera de 1..500; se ignora`.

`Avisar` also returns before composing anything when `avisos` is null. Today the text is fully built first and then thrown away by the old helper. The library load calls the forms without a warning list, so that is the common case, although only a damaged file would ever notice the cost. No caller can observe the difference, and I treat it as a small side benefit.

`Recorrer` owns the loop. It passes each record to a callable together with its position counted from 1, and throws the kept read error after the last one. Counting from 1 suits both uses, since warnings already print `i + 1` and a book goes into slot `i + 1`. The limit is an argument: the book reader passes `MaxLibros`, and the document reader passes the full count, because a document's slot comes from its `Numero` and the file may hold more records than there are slots.

The order of failures needs care. A stored identifier that cannot be decoded throws from inside the book loop today, and `Terminar` is then never reached. The same holds when the exception leaves the callable inside `Recorrer`, so the conversion error still wins over a pending read error, and the books already stored stay in their slots. Each `continue` in the old loops becomes a `return` from the callable, which skips exactly one record as before.

The writing side has the same duplication. `LibrosEnBytes` and `DocumentosEnBytes` differ only in the table, the record size and how one record becomes bytes, while `EscribirLibros` and `EscribirDocumentos` differ only in which bytes they write. `TablaEnBytes` walks a `std::array` from slot 1 and takes its size from the array type, so the reserved capacity is still the number of usable slots times the record size. `EscribirLista` performs the atomic write and raises the system error.

The book writer passes `LibroParaDisco` directly, so each used book is still converted once, in ascending order, with its own decoy and fillers. The document writer needs a small lambda, because `ABytes` is overloaded for both record types and cannot be deduced by name alone. The public signatures do not change, so the save code and the tests that call these functions compile as they are. I leave the numbers-of-origin file out of this: it is line-based text and shares none of the record handling.

A test should read lists from folders whose names contain `%1` and `%2`, and compare whole warning lines. A document file with an out-of-range number, a repeated number and a partial last record covers three of the messages. A book file with more than 100 records covers the fourth, and a book whose decoded identifier is out of range covers the fifth. Comparing complete strings matters here, because a check for a fragment such as "se ignora" passes with the garbled text too.

The same cases in a plainly named folder should pin down that the wording and the order have not moved: leftover bytes first, then the excess of books, then the individual records. On the writing side, saving a table with a gap between used slots and loading it again shows that only used slots are written, in ascending order. The existing byte comparison of `DocumentosEnBytes` probably guards the document format already, and it should pass untouched.

@@ -1,5 +1,8 @@
 // Libros.lst and Docs.lst, and the stored form of the book identifier.
 #include "Listas.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -32,54 +35,88 @@
     throw ErrorBrivo(QStringLiteral("'%1' no es un valor entero válido").arg(DeCp1252(texto)));
 }
 
-void Avisar(QStringList* avisos, const QString& texto) {
-    if (avisos)
-        avisos->append(texto);
-}
-
-// A list file of fixed-size records, read whole. A file that cannot be opened
-// throws at once; a partial last record is reported and left out; a read
-// failure is kept in error, thrown by Terminar once the records read before
-// it were taken.
-struct TListaLeida {
-    QByteArray datos;
-    qsizetype registros = 0;
-    qsizetype tamRegistro = 0;
-    int error = 0;
-
-    // There is no bounds check: i must be below registros.
-    const char* Registro(qsizetype i) const { return datos.constData() + i * tamRegistro; }
-    void Terminar() const {
+// A list file of fixed-size records, read whole; both lists are read through
+// it. It also composes the warnings about the file.
+class TLectorDeLista {
+public:
+    TLectorDeLista(const QString& rutaLista, qsizetype tamano, QStringList* destino)
+        : ruta(rutaLista), tamRegistro(tamano), avisos(destino) {}
+
+    // Reads the file; false when it is missing (an empty list). A file that
+    // cannot be opened throws at once; a partial last record is reported and
+    // left out; a read failure is kept for Recorrer to throw.
+    bool Abrir() {
+        if (!QFileInfo::exists(ruta))
+            return false;
+        const archivos::ResultadoLectura r = archivos::Leer(ruta, datos);
+        if (!r.abierto)
+            throw archivos::ErrorDeSistema(r.error);
+        error = r.error;
+        const qsizetype sobrantes = datos.size() % tamRegistro;
+        // The leftover warning is given only after a complete read, because a failed read would
+        // leave a cut-off tail anyway.
+        if (error == 0 && sobrantes != 0)
+            Avisar(SegunCantidad(sobrantes,
+                                 QStringLiteral("%1 byte final no forma un registro completo; "
+                                                "se ignora"),
+                                 QStringLiteral("los últimos %1 bytes no forman un registro "
+                                                "completo; se ignoran")),
+                   {sobrantes});
+        return true;
+    }
+
+    // Integer division drops the incomplete tail. For example, 250 bytes with 100-byte records
+    // give 2 records and 50 leftover bytes.
+    qsizetype Registros() const { return datos.size() / tamRegistro; }
+
+    // Adds one warning: the path, then the text with its numbers filled in.
+    // The path never goes through arg(), because a folder name may hold "%1".
+    void Avisar(const QString& plantilla, std::initializer_list<qint64> valores) const {
+        if (!avisos)
+            return;
+        QString texto = plantilla;
+        for (const qint64 valor : valores)
+            texto = texto.arg(valor);
+        avisos->append(ruta + QStringLiteral(": ") + texto);
+    }
+
+    // Calls tomar(bytes, position) for the first limite complete records, in
+    // file order and with positions counted from 1. A read failure is thrown
+    // only after the records read before it were taken.
+    template <typename TTomar> void Recorrer(qsizetype limite, TTomar tomar) const {
+        const qsizetype total = qMin(Registros(), limite);
+        for (qsizetype i = 0; i < total; ++i)
+            tomar(datos.constData() + i * tamRegistro, i + 1);
         if (error != 0)
             throw archivos::ErrorDeSistema(error);
     }
+
+private:
+    QString ruta;
+    qsizetype tamRegistro;
+    QStringList* avisos;
+    QByteArray datos;
+    int error = 0;
 };
 
-// False when the file is missing (an empty list).
-bool LeerLista(const QString& ruta, qsizetype tamRegistro, QStringList* avisos,
-               TListaLeida& lista) {
-    if (!QFileInfo::exists(ruta))
-        return false;
-    const archivos::ResultadoLectura r = archivos::Leer(ruta, lista.datos);
-    if (!r.abierto)
+// The used slots of a table, ascending, each in the stored form that enDisco
+// gives it. Slot 0 is unused.
+template <typename TRegistro, std::size_t N, typename TEnDisco>
+QByteArray TablaEnBytes(const std::array<TRegistro, N>& tabla, qsizetype tamRegistro,
+                        TEnDisco enDisco) {
+    QByteArray datos;
+    datos.reserve(static_cast<qsizetype>(N - 1) * tamRegistro);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tabla[i].Usado())
+            datos += enDisco(tabla[i]);
+    }
+    return datos;
+}
+
+void EscribirLista(const QString& ruta, const QByteArray& datos) {
+    const archivos::ResultadoEscritura r = archivos::EscribirSeguro(ruta, datos);
+    if (r.error != 0)
         throw archivos::ErrorDeSistema(r.error);
-    lista.error = r.error;
-    lista.tamRegistro = tamRegistro;
-    // Integer division drops the incomplete tail. For example, 250 bytes with 100-byte records
-    // give 2 records and 50 leftover bytes.
-    lista.registros = lista.datos.size() / tamRegistro;
-    const qsizetype sobrantes = lista.datos.size() % tamRegistro;
-    // The leftover warning is given only after a complete read, because a failed read would leave
-    // a cut-off tail anyway.
-    if (r.error == 0 && sobrantes != 0)
-        Avisar(avisos, SegunCantidad(sobrantes,
-                                     QStringLiteral("%1: %2 byte final no forma un registro "
-                                                    "completo; se ignora"),
-                                     QStringLiteral("%1: los últimos %2 bytes no forman un "
-                                                    "registro completo; se ignoran"))
-                           .arg(ruta)
-                           .arg(sobrantes));
-    return true;
 }
 
 } // namespace
@@ -180,55 +217,39 @@
 }
 
 void LeerLibros(const QString& ruta, TAlmacen& almacen, QStringList* avisos) {
-    TListaLeida lista;
-    if (!LeerLista(ruta, TamRegistroLibro, avisos, lista))
+    TLectorDeLista lista(ruta, TamRegistroLibro, avisos);
+    if (!lista.Abrir())
         return;
-    const qsizetype registros = lista.registros;
-    if (registros > MaxLibros)
-        Avisar(avisos, QStringLiteral("%1: contiene %2 libros y solo caben %3; se ignoran los "
-                                      "restantes")
-                           .arg(ruta)
-                           .arg(registros)
-                           .arg(MaxLibros));
-    // Record i of the file fills slot i + 1. Records past MaxLibros are not read.
-    for (qsizetype i = 0; i < registros && i < MaxLibros; ++i) {
-        TLibro libro = LibroDeBytes(lista.Registro(i));
+    if (lista.Registros() > MaxLibros)
+        lista.Avisar(QStringLiteral("contiene %1 libros y solo caben %2; se ignoran los "
+                                    "restantes"),
+                     {lista.Registros(), MaxLibros});
+    // The record's position in the file is its slot. Records past MaxLibros are not taken.
+    lista.Recorrer(MaxLibros, [&](const char* bytes, qsizetype posicion) {
+        TLibro libro = LibroDeBytes(bytes);
         libro.Identificador = DescifrarIdentificador(libro.ClaveCifrada.Bytes());
         if (!IdentificadorValido(libro.Identificador)) {
             // A damaged stored form: the next save would keep another
             // number, and the book's documents would no longer be its own.
             // Its slot stays free; the other books keep theirs.
-            Avisar(avisos, QStringLiteral("%1: el registro %2 guarda el identificador de libro %3, "
-                                          "fuera de 1..%4; se ignora")
-                               .arg(ruta)
-                               .arg(i + 1)
-                               .arg(libro.Identificador)
-                               .arg(IdentificadorMaximo));
-            continue;
+            lista.Avisar(QStringLiteral("el registro %1 guarda el identificador de libro %2, "
+                                        "fuera de 1..%3; se ignora"),
+                         {posicion, libro.Identificador, IdentificadorMaximo});
+            return;
         }
         // Slots are filled by record position, and LibrosEnBytes writes only the used slots. A
         // free slot between books therefore disappears on the next save, and the later books move
         // down.
-        almacen.Libros[static_cast<size_t>(i + 1)] = libro;
-    }
-    // Any read error is thrown only after the complete records have been stored.
-    lista.Terminar();
+        almacen.Libros[static_cast<size_t>(posicion)] = libro;
+    });
 }
 
 QByteArray LibrosEnBytes(const TAlmacen& almacen) {
-    QByteArray datos;
-    datos.reserve(MaxLibros * TamRegistroLibro);
-    for (int i = 1; i <= MaxLibros; ++i) {
-        if (almacen.Libros[i].Usado())
-            datos += LibroParaDisco(almacen.Libros[i]);
-    }
-    return datos;
+    return TablaEnBytes(almacen.Libros, TamRegistroLibro, LibroParaDisco);
 }
 
 void EscribirLibros(const QString& ruta, const TAlmacen& almacen) {
-    const archivos::ResultadoEscritura r = archivos::EscribirSeguro(ruta, LibrosEnBytes(almacen));
-    if (r.error != 0)
-        throw archivos::ErrorDeSistema(r.error);
+    EscribirLista(ruta, LibrosEnBytes(almacen));
 }
 
 void LeerDocumentos(const QString& ruta, TAlmacen& almacen) {
@@ -236,56 +257,42 @@
 }
 
 void LeerDocumentos(const QString& ruta, TAlmacen& almacen, QStringList* avisos) {
-    TListaLeida lista;
-    if (!LeerLista(ruta, TamRegistroDocumento, avisos, lista))
+    TLectorDeLista lista(ruta, TamRegistroDocumento, avisos);
+    if (!lista.Abrir())
         return;
-    const qsizetype registros = lista.registros;
     // Index 0 is unused; numbers run from 1 to MaxDocumentos.
     bool visto[MaxDocumentos + 1] = {};
-    for (qsizetype i = 0; i < registros; ++i) {
-        TDocumento doc = DocumentoDeBytes(lista.Registro(i));
+    // Every complete record is taken: its slot comes from its Numero, not from its position.
+    lista.Recorrer(lista.Registros(), [&](const char* bytes, qsizetype posicion) {
+        TDocumento doc = DocumentoDeBytes(bytes);
         if (doc.Numero < 1 || doc.Numero > MaxDocumentos) {
-            Avisar(avisos, QStringLiteral("%1: el registro %2 tiene el número de documento %3, "
-                                          "fuera de 1..%4; se ignora")
-                               .arg(ruta)
-                               .arg(i + 1)
-                               .arg(doc.Numero)
-                               .arg(MaxDocumentos));
-            continue;
+            lista.Avisar(QStringLiteral("el registro %1 tiene el número de documento %2, "
+                                        "fuera de 1..%3; se ignora"),
+                         {posicion, doc.Numero, MaxDocumentos});
+            return;
         }
         // When a number repeats, the first record keeps the slot and later ones are warned about
         // and dropped.
         if (visto[doc.Numero]) {
-            Avisar(avisos, QStringLiteral("%1: el registro %2 repite el número de documento %3; "
-                                          "se ignora")
-                               .arg(ruta)
-                               .arg(i + 1)
-                               .arg(doc.Numero));
-            continue;
+            lista.Avisar(QStringLiteral("el registro %1 repite el número de documento %2; "
+                                        "se ignora"),
+                         {posicion, doc.Numero});
+            return;
         }
         visto[doc.Numero] = true;
         // Marcado is always false after loading, whatever the record holds.
         doc.Marcado = false;
         almacen.Documentos[static_cast<size_t>(doc.Numero)] = doc;
-    }
-    lista.Terminar();
+    });
 }
 
 QByteArray DocumentosEnBytes(const TAlmacen& almacen) {
-    QByteArray datos;
-    datos.reserve(MaxDocumentos * TamRegistroDocumento);
-    for (int i = 1; i <= MaxDocumentos; ++i) {
-        if (almacen.Documentos[i].Usado())
-            datos += ABytes(almacen.Documentos[i]);
-    }
-    return datos;
+    return TablaEnBytes(almacen.Documentos, TamRegistroDocumento,
+                        [](const TDocumento& doc) { return ABytes(doc); });
 }
 
 void EscribirDocumentos(const QString& ruta, const TAlmacen& almacen) {
-    const archivos::ResultadoEscritura r =
-        archivos::EscribirSeguro(ruta, DocumentosEnBytes(almacen));
-    if (r.error != 0)
-        throw archivos::ErrorDeSistema(r.error);
+    EscribirLista(ruta, DocumentosEnBytes(almacen));
 }
 
 QByteArray OrigenesEnBytes(const TAlmacen& almacen, std::int32_t idLibro) {
